When the card has no room for two copies of a country, progress below 8 percent is always labelled "removing the old data". That is false for a country with nothing old on the card: one the card lacks from the start, one whose data went with the whole-cartography deletion, or one whose old data an earlier pass already removed in that same low-space order. In those cases the label should read "preparing the copy", so that the user is not told that existing data is being deleted. The other labels should stay as they are.

Outside the whole-cartography deletion, the phase label depends on two things today: the percentage and m_room_for_both. With room for both copies, a report below 92 is "copying" and the rest is "putting in place". Without room, a report below k_low_space_copy_start, which is 8, is "removing the old data" and the rest is "copying". Nothing in that choice asks whether the country has any old data on the card, so the low-space label makes a claim that the code never checks.

The claim can be false in three ways. A country may be new to the card, which CountryInfo already records by giving old_version the value ".". The plugin may have deleted the whole cartography before the first country, so the versions read before the step no longer describe the card. Finally, an earlier pass may have gone through the removal part of the low-space order and then failed during the copy, so the later pass starts without the old data.

The wording matters because a person watching an upgrade reads "removing the old data" as a statement about their own maps. Seeing it for a country they have never had, or for a second time in a retry, suggests that something else is being erased. The percentage and the order of work are right; it is only the description of the first few percent that needs one more fact.

That fact fits in the CountryInfo entries that the tracker already holds in m_chosen. The "." value means that the card lacks the country, so I can read it at the start and write the same value once the old data is gone. A separate set of CIDs would need a new member and would state the same thing twice. Updating old_version, and setting old_size to 0 with it, keeps one description of the card per country, and m_chosen is the tracker's own vector, so the caller's list is not touched.

For the whole deletion, the right moment is where m_deletion_over() answers true and m_deleting becomes false. From then on no chosen country has old data, so all the entries in m_chosen take the "not on the card" state there. Doing this in the constructor would give the same labels, but it would describe the card as empty while the deletion is still running.

For the retry, the bar itself tells when the removal is over. In the low-space order a report of 8 or more means copying, so the old data of that country has gone by then. I mark the country at that point, after choosing the label. A first pass that stops at 5 percent has not shown the end of the removal, so its retry still says "removing the old data", which is the cautious reading.

I do not draw the same conclusion from the order with room for both copies. There the old copy stays until the last phase, and a report of 92 only says that the final phase has started, not that the old data has gone. Marking the country at that point would be a guess, so a later low-space pass keeps today's label in that case.

The new label needs careful wording too. Calling the whole bar "copying" for a country without old data would be simple, but the constant says that the copy starts at 8, and the plugin may well do some preparation before it. "preparing the copy" describes the stretch before 8 without saying that files are already being written or that anything is being deleted. I move the choice of label into a small function of the percentage, the room and the presence of old data, because a third condition inside the existing conditional expressions would be hard to read.

Take a country with old_version "." and a card without room for both copies. Reports of 3, 8 and 60 give "removing the old data", "copying" and "copying" under the present lines. Under the new ones they give "preparing the copy", "copying" and "copying". If old_version is "12.1" instead, the report of 3 still gives "removing the old data". When that country reaches 60 and is then reported at 3 again in the same position, the fall begins a new entry, and the label is now "preparing the copy", because the report of 60 showed that the removal was over.

The lookup goes by CID in m_chosen. An entry for an unknown position has an empty CID, so no country is found, and I treat that as old data being present, which leaves its label as it is today. An old_version that is an empty string also counts as old data, since only "." states that the card lacks the country. The label is chosen from the clamped percentage as before, so a negative raw value still falls in the part below 8.

The caller passes each report together with the card's free bytes and gets back a CountryProgress, and none of that changes shape. The only thing it can notice is a new text in doing. The code that displays the entry probably prints that text as it is, but it still has to be checked that nothing compares it with the known labels. The comments that describe how the phase is chosen also need to mention the old data, otherwise they would be wrong about the part below 8.

Tests should pin down each of the three causes with low free space: a country with old_version ".", a country with an old version after the deletion is over, and a retry after a report of at least 8. Each should give "preparing the copy" at 7 and "copying" at 8. Beside them belong the cases that must not move: a country with old data at 7 in its first pass, a retry after a pass that never got beyond 7, and a country with old_version "." on a card with room, which still reads "copying" at 91 and "putting in place" at 92.

@@ -1,7 +1,8 @@
 /*
  * Turns the plugin's raw reports (a position and a percentage) into per-country progress. It
  * detects when a new country or a retry pass begins, names the country from the chosen list, and
- * labels the current phase from the percentage. It is constructed with the chosen countries,
+ * labels the current phase from the percentage, the room on the card and whether the card still
+ * holds old data of the country. It is constructed with the chosen countries,
  * whether a whole-cartography deletion comes first, and callbacks for "is the deletion over" and
  * "is this cid installed". next is called for each report, and finish hands back the last open
  * entry.
@@ -18,8 +19,43 @@
    for both copies, removal then copy without). */
 const int k_removal_start = 92;
 // With room for both copies, below 92 means copying and 92 onward means putting in place; without
-// room, below 8 means removing the old data and the rest is copying.
+// room, below 8 means removing the old data, or preparing the copy when there is none, and the
+// rest is copying.
 const int k_low_space_copy_start = 8;
+
+/* The old version of a country that the card lacks. */
+const char* const k_not_on_card = ".";
+
+/* Only k_not_on_card says that there is nothing old; an empty old version does not. */
+bool hasOldData(const harness::CountryInfo& p_country) {
+    return p_country.old_version != k_not_on_card;
+}
+
+/* The country's old data has left the card since the list was read. */
+void clearOldData(harness::CountryInfo& p_country) {
+    p_country.old_version = k_not_on_card;
+    p_country.old_size = 0;
+}
+
+/* The country with this cid, or null (an entry for an unknown position has no cid). */
+harness::CountryInfo* findCountry(std::vector<harness::CountryInfo>& p_countries,
+                                  const std::string& p_cid) {
+    auto l_found = std::find_if(
+        p_countries.begin(), p_countries.end(),
+        [&p_cid](const harness::CountryInfo& p_country) { return p_country.cid == p_cid; });
+    return l_found == p_countries.end() ? nullptr : &*l_found;
+}
+
+/* What the plugin does to a country at this percentage of its bar. */
+const char* phaseName(int p_percent, bool p_room_for_both, bool p_old_data) {
+    if (p_room_for_both) {
+        return p_percent < k_removal_start ? "copying" : "putting in place";
+    }
+    if (p_percent >= k_low_space_copy_start) {
+        return "copying";
+    }
+    return p_old_data ? "removing the old data" : "preparing the copy";
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
       m_pass_countries(m_chosen) {}
 
 // p_closed receives the entry that was just left whenever a new one begins, so the caller can
-// report it done before the new one is shown.
+// report it done before the new one is shown. The old data known for the chosen countries is kept
+// up to date on the way, so that a removal is announced only where something may be left to remove.
 CountryProgress ProgressTracker::next(const harness::ProgressReport& p_report,
                                       long long p_free_bytes,
                                       std::optional<CountryProgress>& p_closed) {
@@ -44,6 +81,10 @@
         l_new = m_deletion_over();
         if (l_new) {
             m_deleting = false;
+            // The versions were read before the deletion: none of them is on the card any more.
+            for (harness::CountryInfo& l_country : m_chosen) {
+                clearOldData(l_country);
+            }
         }
     } else if (m_current) {
         // A new country begins when the position changes or the percentage falls below the
@@ -60,11 +101,17 @@
     l_current.percent = std::clamp(p_report.percent, 0, 100);
     if (m_deleting) {
         l_current.doing = "deleting";
-    } else if (m_room_for_both) {
-        l_current.doing = l_current.percent < k_removal_start ? "copying" : "putting in place";
     } else {
-        l_current.doing =
-            l_current.percent < k_low_space_copy_start ? "removing the old data" : "copying";
+        harness::CountryInfo* l_country = findCountry(m_chosen, l_current.cid);
+        // Old data is assumed for a country that is not known.
+        bool l_old_data = l_country == nullptr || hasOldData(*l_country);
+        l_current.doing = phaseName(l_current.percent, m_room_for_both, l_old_data);
+        /* Without room the copy starts once the old data is removed, so a later pass over this
+           country finds none. With room, the last phase does not tell when the old copy goes. */
+        if (l_country != nullptr && !m_room_for_both &&
+            l_current.percent >= k_low_space_copy_start) {
+            clearOldData(*l_country);
+        }
     }
     return l_current;
 }
